The motor wire tests cover bytes, clamping warnings and line rates, but not what reaches the controller after a Stop. For motor type 5, check that a stopped driver withholds a move, still sends the break, and sends moves again once the user gives a new command. A move that slips out after Stop is a safety problem.

The comment at the top of the file promises two things: the exact bytes per type and operation, and the line rate each type uses. Neither covers a driver on which Stop has been called. TMotor1 documents Stop as sticky: only stop commands such as motorBreak reach the controller until beginCommand is called. That promise is about bytes on the wire, so it belongs in this file, and the comment should mention it.

I use type 5 because its break consists of two commands, "#1S\r" and "#1!6\r". A driver that sends only the first command of a break while stopped would therefore fail as well. A table over several types is possible, but the stop rule belongs to the driver and not to one protocol, so a single type with a multi-command break is enough. I call MotorGoANoAM because it does not wait for standstill, so no polls get mixed into the received bytes.

The order of the calls makes a separate check for silence unnecessary. The test calls Stop, then MotorGoANoAM(1), then motorBreak, and compares everything received so far. With the bench default of 20 steps per mm, a correct driver gives exactly "#1S\r#1!6\r". If the move leaked, its "#1!1\r#1p1\r#1d0\r#1s20\r#1A\r" would arrive first, and the comparison could not succeed however long it retried. The timeout of 1000 ms only allows for bytes that arrive late.

The second half calls beginCommand and repeats the same move. I do not clear the simulator's log in between, so the expected value is the break bytes followed by one copy of the move. This also catches a driver that stores the refused move and sends it later, because the move would then appear twice or at the wrong point. As things stand, a driver that ignored Stop would not be noticed by the clamping or line rate checks, since neither of them calls Stop.

@@ -1,5 +1,6 @@
 // The exact bytes of every motor controller type and operation on the wire, against the
-// motor simulator, and the line rate each type opens its port with.
+// motor simulator, the line rate each type opens its port with, and what a stopped driver
+// still sends.
 #include "globals.h"
 #include "globalsfixture.h"
 #include "motorbench.h"
@@ -211,6 +212,26 @@
         QCOMPARE(dialogs.shown.first().kind, UserDialogs::Kind::Warning);
     }
 
+    // After a Stop a move is withheld and the break still goes out whole; type 5, because its
+    // break is two commands. The bytes add up over the test, so a move that leaked would stand
+    // before the break, and a withheld one sent late would show as a second move.
+    void stoppedDriverSendsOnlyBreak()
+    {
+        const QByteArray breakBytes("#1S\r#1!6\r");
+        const QByteArray moveBytes("#1!1\r#1p1\r#1d0\r#1s20\r#1A\r");
+        ScriptedDialogs dialogs;
+        MotorBench b(5);
+        QVERIFY(b.motor.port().isOpen());
+        b.motor.Stop();
+        b.motor.MotorGoANoAM(1);
+        b.motor.motorBreak();
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim.received(), breakBytes, 1000);
+        // The user's next command lifts the Stop.
+        b.motor.beginCommand();
+        b.motor.MotorGoANoAM(1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim.received(), QByteArray(breakBytes + moveBytes), 1000);
+    }
+
     // Columns: the type, the MotorBaud text from Motor.ini, and the rate both ends must use. Type
     // 5 takes its rate from that text and falls back to 19200 when the text is empty.
     void lineRate_data()
